The on-air banner cuts text that it has room to show. A long operator name pushes the talkgroup off the single detail line, although the strip is tall enough for two lines. A full-width detail line also runs past the banner's right edge, and a long portable callsign loses its end. Let a detail that does not fit continue on a second line, keep it inside the frame, and show a long callsign in smaller text before cutting it. Whatever still does not fit is cut as before. Short records should look as they do today, and the text from onAirBannerDetailText must not change.

The banner exists to tell the user who is transmitting and where, while another source is on the screen. At present drawBanner puts the callsign in a fixed field and draws whatever onAirBannerDetailText returns as one line beside it. That function joins name, mode and target in this order and fits the result to ON_AIR_BANNER_DETAIL_W. The cut therefore always falls at the end of the line, and the end is the target, which is often the part the user wants most.

A concrete record shows the loss. Font 2 has 12 px per character on this display, and ON_AIR_BANNER_DETAIL_W is 420, so a line holds 35 characters. Take the name "Operator At Club Station", the mode "DMR" and a target shown as "TG 262 Germany". Joined with two blanks between the parts, that is 24 + 2 + 3 + 2 + 14 = 45 characters, or 540 px. The present code cuts this around the start of the target, so the talkgroup number disappears.

The second problem is geometric. ON_AIR_BANNER_RECT starts at x 10 and is 780 px wide, so its right edge is at 790. With ON_AIR_BANNER_CALL_W at 190, the badge, the flag and the gaps put the start of the detail at 376. A detail of 35 characters then ends at 796, which is 6 px outside the panel and on top of its border. The fitting width is simply a little larger than the space that the layout leaves.

The callsign has a milder form of the same weakness. It is drawn in font 4, where a character takes 18 px, so 190 px hold 10 characters. A portable call such as "DL/W1AW-10/P" has 12 characters and needs 216 px, so its end is replaced by "~". In font 2 the same text needs 144 px and fits completely. Falling back to font 2 only when font 4 is too wide leaves ordinary callsigns in the large font.

For the detail I want to place whole parts on lines rather than wrap by words. The parts are already separate values, and a break between name, mode and target reads better than one inside a talkgroup name. The rule is greedy: a part joins the first line while the joined text fits, and the first part that does not fit starts the second line. Once the second line has text, later parts follow it there, so the order of name, mode and target is kept. With the example record the first line becomes "Operator At Club Station  DMR" at 348 px, and the second becomes "TG 262 Germany" at 168 px.

A simpler rule would put the name on one line and mode plus target on the other. It fails for a record without a name, because a long mode and target would still share one line while the other stayed empty. The greedy rule covers that case without a special branch: the mode takes the first line and the target moves to the second. A marquee would be another option, but it needs repeated partial redraws of the strip, which is a lot of machinery for text that fits in two lines.

The available width has to come from the banner itself and not from ON_AIR_BANNER_DETAIL_W. I compute it from the right edge of the rectangle, less an 8 px inset, less the start of the detail. That gives 406 px, which is 33 characters in font 2. A detail of 34 or 35 characters, which today is drawn whole but reaches past the inset or the edge, now breaks into two lines when it has more than one part. A single part of that length is cut with "~", which is the price of staying inside the frame.

I leave onAirBannerDetailText with its current contract. The tests call it directly and expect texts such as "Klaus  DMR  TG 262 Germany", so it should go on returning one fitted line. The drawing needs the unfitted parts, because a text that has already been cut cannot be split again. Both therefore take mode and target from the same two small helpers, which keep the present blank checks: normalizeModeName still works on a local copy, and resolveTargetDisplay is still not called for a blank target.

Empty texts need care, because fitTextInCurrentFont returns "-" for an empty string. Today onAirBannerDetailText returns an empty line before any fitting, so a record without name, mode and target shows no detail. The new drawing code has to return early in that case too, otherwise a stray dash would appear beside the callsign. A blank callsign is different: it already goes through fitTextInCurrentFont and shows a dash, and that stays so. I measure the trimmed callsign, so surrounding blanks do not cause the smaller font.

Vertically, one line stays centred on midY as it is now. Two lines are centred 10 px above and 10 px below midY. Font 2 is 14 px high, so there are 6 px between the lines, and the pair takes 34 px. The banner is 54 px high, which leaves 10 px above and below. The middle-left datum that drawBanner sets already suits these positions, and it is still reset to TL_DATUM at the end.

The font must be selected before anything is measured, because textWidth and fitTextInCurrentFont both depend on the current font. The callsign may leave either font 4 or font 2 active, so the detail drawing selects font 2 itself before it places the parts. Measuring and drawing then use the same font. An overlong name stays alone on the first line and is cut there, while mode and target still get the second line.

The existing checks on onAirBannerDetailText should pass unchanged, including the empty record and the one with only a mode. A drawing test could give the banner the 45-character record and confirm that pixels in the subtext colour appear both above and below midY. A second one could use a 35-character detail and confirm that no text reaches the right edge at 790. A record with the short "Klaus" detail should still draw a single centred line, since its 26 characters need only 312 px.

@@ -16,6 +16,10 @@
 const int BADGE_INSET = 8;
 const int FLAG_GAP = 12;
 const int TEXT_GAP = 14;
+// Space kept free between the detail text and the banner's right edge.
+const int DETAIL_INSET_R = 8;
+// Distance between the centres of two detail lines.
+const int DETAIL_LINE_STEP = 20;
 const int TOAST_RADIUS = 12;
 const int TOAST_INSET_X = 20;
 
@@ -28,8 +32,57 @@
   line += text;
 }
 
-// Left to right: source badge, flag, callsign in font 4 fitted to ON_AIR_BANNER_CALL_W, then the
-// detail line in font 2. Both text pieces are vertically centred on the strip.
+// The record's mode as the banner shows it; empty for a blank mode.
+String bannerModeText(const HeardRecord& record) {
+  String mode = record.mode;
+  return trimmedCopy(mode).isEmpty() ? String() : normalizeModeName(mode);
+}
+
+// The record's target as the pages show it. resolveTargetDisplay is not called for a record
+// without a target.
+String bannerTargetText(const HeardRecord& record) {
+  return trimmedCopy(record.target).isEmpty() ? String() : resolveTargetDisplay(record);
+}
+
+// The detail as the banner draws it; second is empty when one line is enough.
+struct BannerDetail {
+  String first;
+  String second;
+};
+
+// Adds a part to the first line while the line fits maxWidth in the current font. The first part
+// that does not fit starts the second line, and later parts follow it there.
+void placePart(BannerDetail& detail, const String& part, int maxWidth) {
+  if (detail.second.isEmpty()) {
+    String joined = detail.first;
+    appendPart(joined, part);
+    if (detail.first.isEmpty() || tft.textWidth(joined) <= maxWidth) {
+      detail.first = joined;
+      return;
+    }
+  }
+  appendPart(detail.second, part);
+}
+
+// Draws name, mode and target in font 2 from x on: one line centred on midY, or two lines around
+// it. A line that is still too wide is cut. Expects the ML_DATUM anchor.
+void drawBannerDetail(const HeardRecord& record, int x, int midY, int maxWidth) {
+  tft.setTextFont(2);
+  tft.setTextColor(theme.subtext, theme.panel);
+  BannerDetail detail;
+  placePart(detail, record.name, maxWidth);
+  placePart(detail, bannerModeText(record), maxWidth);
+  placePart(detail, bannerTargetText(record), maxWidth);
+  // Fitting an empty text would give "-", so a record without details draws nothing here.
+  if (detail.first.isEmpty()) return;
+  const bool twoLines = !detail.second.isEmpty();
+  const int firstY = twoLines ? midY - DETAIL_LINE_STEP / 2 : midY;
+  tft.drawString(fitTextInCurrentFont(detail.first, maxWidth), x, firstY);
+  if (twoLines) tft.drawString(fitTextInCurrentFont(detail.second, maxWidth), x, firstY + DETAIL_LINE_STEP);
+}
+
+// Left to right: source badge, flag, callsign fitted to ON_AIR_BANNER_CALL_W, then the detail in
+// one or two lines of font 2. Callsign and detail are vertically centred on the strip.
 void drawBanner(WatchSource source, const HeardRecord& record) {
   const ScreenRect& r = ON_AIR_BANNER_RECT;
   fillSoftPanel(r.x, r.y, r.w, r.h, theme.panel, theme.rx, BANNER_RADIUS);
@@ -46,14 +99,14 @@
   const int callX = flagX + FLAG_SIZE_PX + TEXT_GAP;
   const int midY = r.y + r.h / 2;
   tft.setTextDatum(ML_DATUM);
+  // A callsign too wide for its field in font 4 is drawn in font 2.
   tft.setTextFont(4);
+  if (tft.textWidth(trimmedCopy(record.callsign)) > ON_AIR_BANNER_CALL_W) tft.setTextFont(2);
   tft.setTextColor(theme.text, theme.panel);
   tft.drawString(fitTextInCurrentFont(record.callsign, ON_AIR_BANNER_CALL_W), callX, midY);
-  tft.setTextFont(2);
-  tft.setTextColor(theme.subtext, theme.panel);
-  // onAirBannerDetailText fits the line in font 2 itself, the same font selected just above, so
-  // the fitted width matches what is drawn.
-  tft.drawString(onAirBannerDetailText(record), callX + ON_AIR_BANNER_CALL_W + TEXT_GAP, midY);
+  // The detail gets the width that is really left inside the banner.
+  const int detailX = callX + ON_AIR_BANNER_CALL_W + TEXT_GAP;
+  drawBannerDetail(record, detailX, midY, r.x + r.w - DETAIL_INSET_R - detailX);
   tft.setTextDatum(TL_DATUM);
 }
 
@@ -76,11 +129,8 @@
 String onAirBannerDetailText(const HeardRecord& record) {
   String line;
   appendPart(line, record.name);
-  String mode = record.mode;
-  // Mode and target are only added when they are not blank, so resolveTargetDisplay is not called
-  // for a record without a target.
-  if (!trimmedCopy(mode).isEmpty()) appendPart(line, normalizeModeName(mode));
-  if (!trimmedCopy(record.target).isEmpty()) appendPart(line, resolveTargetDisplay(record));
+  appendPart(line, bannerModeText(record));
+  appendPart(line, bannerTargetText(record));
   // An empty line is returned before the font is changed or anything is fitted.
   if (line.isEmpty()) return line;
   tft.setTextFont(2);
